The dialog for loading messages in a date range opens with yesterday to today. Any other range has to be set by hand in the Start and End controls, even for ordinary requests such as today alone, the past week or the past month. That means counting days back, often across a month end.

Please offer one-click choices for today, the last 7 days and the last 30 days, counting today as one of the days. A choice should fill in both dates and leave the dialog open, so the user can still adjust them or cancel. The opening range stays as it is.

The constructor of `FrmLoadDateRange` gives `dtpStart` and `dtpEnd` a calendar popup, then presets them once from `ToQDate(Now())`: the start is `today.addDays(-1)` and the end is `today`. Below the two labelled rows comes the OK and Cancel row, and there is no other control. Yesterday to today is therefore the one range that costs nothing to choose, and every other range has to be worked out and entered in the date controls.

The awkward part is the counting. If today is 1 May and the user wants the last 7 days, the present lines show 30 April to 1 May, and the user has to work out that the start should be 25 April. For the last 30 days the start should be 2 April. It is easy to be one day out, because it is unclear whether today belongs to the count. The constructor already holds what is needed to do this reliably, since `addDays` crosses month ends by itself.

I want a row of three buttons between the dates and OK: Today, Last 7 Days and Last 30 Days. A small helper, `SetLastDays`, sets both controls to a range of a given number of days that ends today. It starts at `today.addDays(1 - days)`, so today is counted. With 1 May as today, 1 day gives 1 May to 1 May, 7 days give 25 April to 1 May, and 30 days give 2 April to 1 May. The opening range is the same calculation with 2 days, because `addDays(-1)` is `addDays(1 - 2)`. The constructor can therefore call the helper for it, and the dialog still opens with 30 April to 1 May.

The buttons fill in the date controls and do not close the dialog. A button that accepted at once would save a click, but the user could not check or correct the dates first. Filling the controls also means that nothing has to change in how the result is read: the dates the user ends up with are in `dtpStart` and `dtpEnd`, whether they were typed or came from a button. `LoadDateRange` is documented as returning the chosen start and end days, or nullopt on Cancel, and that remains true.

A combo box with named ranges is an alternative, but it would have to show something once the user edits a date by hand, and would then need a state for a custom range. Plain buttons have no state that can disagree with the dates. I also considered remembering the last range used. That would bring in a new stored setting, and a saved absolute date soon goes stale, so it solves a different problem.

Keyboard behaviour needs some care. A `QPushButton` in a dialog is an auto-default button, so after a click on a range button, Enter would press that button again instead of OK. I turn `autoDefault` off for the three buttons, and Enter then goes to the dialog's default button. The accelerators are T, 7 and 3, which do not clash with those of "&OK" and "&Cancel". The buttons are created after the date controls and before the OK and Cancel row, so the tab order follows the layout.

`SetLastDays` reads `Now()` on each call and does not keep the date from the constructor. If the dialog is opened shortly before midnight and a button is clicked after it, the range ends on the new day. The captions are wrapped in `QT_TRANSLATE_NOOP` with the class's context, because they sit in a table outside the class and `tr` only sees a pointer at run time. The comment above `KeepCaptionWhole` says that the controls make a narrow window. With three buttons side by side that is no longer certain, so I reword it; the call itself is still right.

A test should open the dialog, check that it still starts with yesterday to today, and then click each button by its object name. After each click the end should be today, and the start should lie 0, 6 or 29 days before it, with the dialog not yet accepted. Another useful case sets a reversed range by hand and then clicks a button, since both controls must be overwritten. A test that compares against the current date can fail if midnight falls between the click and the check, so it should read the date on both sides of the click.

@@ -3,8 +3,10 @@
  * controls into plain values. QtListDialogs creates each dialog on the stack, runs it with exec
  * and reads its controls afterwards, while the dialog still exists. A cancelled limit or date
  * dialog gives nullopt, so the caller can tell it from a choice. Dates pass between TDateTime and
- * QDate through two helpers that deal with the day alone. The OK and Cancel row comes from one
- * function, which the find dialog uses as well.
+ * QDate through two helpers that deal with the day alone. The date dialog also has buttons for
+ * common ranges that end today; they just fill in its two date controls, so the result is read
+ * from the same place as a range set by hand. The OK and Cancel row comes from one function,
+ * which the find dialog uses as well.
  */
 #include "messages/ui/MessageDialogs.h"
 
@@ -15,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -60,6 +63,26 @@
     p.month = d.month();
     p.day = d.day();
     return EncodeDateTime(p);
+}
+
+// The range buttons of the date dialog, in the order shown.
+struct DayPreset {
+    const char* name;
+    const char* caption;
+    int days;
+};
+constexpr DayPreset kDayPresets[] = {
+    {"btnToday", QT_TRANSLATE_NOOP("cvp::FrmLoadDateRange", "&Today"), 1},
+    {"btnLast7Days", QT_TRANSLATE_NOOP("cvp::FrmLoadDateRange", "Last &7 Days"), 7},
+    {"btnLast30Days", QT_TRANSLATE_NOOP("cvp::FrmLoadDateRange", "Last &30 Days"), 30},
+};
+
+// Sets a range of that many days ending today. Today counts as one of them, so 1 is today alone
+// and 7 starts six days back. addDays crosses month ends: on 1 May, 2 days start on 30 April.
+void SetLastDays(QDateEdit* start, QDateEdit* end, int days) {
+    const QDate today = ToQDate(Now());
+    start->setDate(today.addDays(1 - days));
+    end->setDate(today);
 }
 }  // namespace
 
@@ -156,17 +179,26 @@
     dtpEnd->setObjectName(QStringLiteral("dtpEnd"));
     for (QDateEdit* e : {dtpStart, dtpEnd})
         e->setCalendarPopup(true);
-    // Presets yesterday to today. addDays crosses month ends, so on 1 May the start is 30 April.
-    const QDate today = ToQDate(Now());
-    dtpStart->setDate(today.addDays(-1));
-    dtpEnd->setDate(today);
+    // Presets yesterday to today.
+    SetLastDays(dtpStart, dtpEnd, 2);
     lay->addWidget(new QLabel(tr("Start:"), this), 0, 0);
     lay->addWidget(dtpStart, 0, 1);
     lay->addWidget(new QLabel(tr("End:"), this), 1, 0);
     lay->addWidget(dtpEnd, 1, 1);
-    lay->addWidget(OkCancel(this), 2, 0, 1, 2);
-    // The controls alone make a narrow window whose title bar would cut the
-    // caption.
+    auto* presets = new QHBoxLayout;
+    for (const DayPreset& p : kDayPresets) {
+        auto* b = new QPushButton(tr(p.caption), this);
+        b->setObjectName(QString::fromLatin1(p.name));
+        // Enter still means OK after a click here.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this,
+                [this, days = p.days] { SetLastDays(dtpStart, dtpEnd, days); });
+        presets->addWidget(b);
+    }
+    lay->addLayout(presets, 2, 0, 1, 2);
+    lay->addWidget(OkCancel(this), 3, 0, 1, 2);
+    // The controls alone may make a window too narrow for its caption, which
+    // the title bar would then cut.
     KeepCaptionWhole(this);
 }
 
